On the learning filter's settings page, the two score limits are bare numbers. Nothing there says which scores end up as not spam, unsure or spam, or that each limit belongs to the range it opens. A pair of limits that contradict each other goes unremarked until the page is validated, and there is no way back to the default scores after experimenting. The page should state the resulting ranges, or the conflict, while the limits are being changed, explain each limit, and offer the default scores with one click. What validation accepts must stay as it is.

The page puts two spin boxes into a grid, one captioned "Unsure from score" and one "Spam from score", and binds them to LearningUnsure and LearningSpam. That is all the user gets. The word "from" hints that a limit is inclusive, but nothing states what the two numbers do together, and the range below the unsure score is not mentioned near them at all.

The rule that ties the two numbers together sits in validate(). It compares the two values and returns a message when the unsure score is greater than or equal to the spam score. The dialog calls validate() on its pages and reacts to a non-empty result, so a user who types limits in the wrong order probably hears of it only when trying to accept the dialog, perhaps after moving on to another page.

There is also no way back. The settings record starts with 50 and 90, and its comment says that these defaults were chosen on a public corpus to keep misfiled ham very low. Someone who tries other values has to remember those two numbers, because neither the captions nor the spin boxes mention them.

I want one line of text directly under the grid that turns the current limits into ranges. The classification the filter uses tests the spam limit first with "greater than or equal", then the unsure limit in the same way, and everything else is ham. So not spam runs from 0 to one below the unsure score, unsure runs from there to one below the spam score, and spam runs from its limit to 100. Verdict documents 0 and 100 as the ends of the scale, so I name them as two constants.

With limits 50 and 90 the present page shows only the two numbers, and validate() returns an empty string. With the new line the same values also read "Not spam: 0 to 49, unsure: 50 to 89, spam: 90 to 100". With 90 and 90 the present page looks just as unremarkable, and the message appears only when validate() is called. The new line shows that message as soon as the second 90 is in the spin box.

For that the rule must exist once. I move the comparison and its text into ScoreLimitsProblem(), which validate() returns directly and which the range line asks first. Writing the comparison a second time for the label would be shorter today, but the two copies could drift apart, and then the page would describe ranges that the dialog refuses. The comparison and the message text are the same as before, so validate() gives the same result for every pair of values.

The ends of the scale need care. If the unsure score is 0, the not spam range would run from 0 to -1, which is nonsense to a reader. ScoreRangeText() therefore returns "none" when the last score is below the first, and a single number when both are equal. Limits 0 and 1 give "Not spam: none, unsure: 0, spam: 1 to 100", and a spam limit of 100 gives just "spam: 100". The numbers go through QLocale.

I considered forcing the limits to stay in order, for example by raising the spam score whenever the unsure score reaches it. That would silently change a value the user did not touch, and it would also interfere with typing, because a two-digit number passes through its first digit. Showing the conflict leaves both values alone. The conflict text can still flash up while 95 is being typed into the spam box, since the value is 9 for a moment, and I accept that because the line corrects itself with the next digit.

For the way back I add a "Default scores" button beside the spin boxes. It takes its values from a freshly initialised GlobalSettings and does not repeat 50 and 90 here, so it follows the record if the defaults ever change. It only sets the two spin boxes, and these are bound to the settings like before, so the new values travel the same route as typed ones. The button is enabled only while at least one limit differs from its default, which also tells the user whether the scores have been changed.

The button takes the third grid column, which so far is empty and absorbs the spare width. The stretch therefore moves one column further and the comment about it has to change too. Without that, the button's column would take the spare width. The range line goes into the outer layout, below the grid, because it is much wider than a spin box and would otherwise push the button to the right.

The page class is declared in a header that I leave alone, so there is no new member for the label or the button. ShowScoreLimits() finds both by object name below the page it is given, with the names held as constants that the constructor uses as well. Capturing the label in a lambda would be enough for typing, but not for a change of language, where another function has to reach it.

That other function is showLearned(). The page calls it when the dialog opens and after a change of language, so calling ShowScoreLimits() at its start covers both. It has to come before the visibility test, because a hidden page would otherwise keep ranges in the old language until it is shown. The comment on that test says a hidden page needs no text now, which would no longer be true, so I reword it to what the test really protects: the classifier is not asked for while the page is hidden.

Both spin boxes also get a hint saying that the limit itself belongs to its range, and the button gets one saying what it does. The hints and the button caption go through the page's existing hint() and named() helpers, so they should be translated with the other fixed texts. The range line is built from values, so it calls Tr() each time. Language files without the new texts show them in English, because Tr() falls back to that.

A test should set the spin boxes to 50 and 90, 0 and 1, and 90 and 90, and compare the line with the texts above, checking that validate() is empty for the first two and equal to the line for the third. It should also click the button from other values and expect the defaults in both boxes and the button disabled afterwards. A last case should change the language while the page is hidden and expect the line to follow without the classifier source being called.

@@ -15,11 +15,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lowest and the highest score a message can get (Verdict::score).
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
+
+// The two controls that follow the score limits; ShowScoreLimits() finds them by these names.
+constexpr const char *kRangesName = "LLearningRanges";
+constexpr const char *kDefaultsName = "BLearningDefaults";
+
+// What is wrong with the two limits, empty when nothing is. Equal scores are refused too, as they
+// would leave no range for "unsure": 50 and 50 gives the message, 49 and 50 passes.
+QString ScoreLimitsProblem(int unsure, int spam)
+{
+    if (unsure >= spam)
+        return Tr("FormConfig", "The unsure score must be lower than the spam score.");
+    return {};
+}
+
+// The scores from first to last, both included: "50 to 89", or "50" when they are the same. A last
+// score below the first is an empty range, as "not spam" is with an unsure score of 0.
+QString ScoreRangeText(int first, int last)
+{
+    if (first > last)
+        return Tr("FormConfig", "none");
+    const QLocale locale;
+    if (first == last)
+        return locale.toString(first);
+    return FillPlaceholders(Tr("FormConfig", "%1 to %2"),
+                            {locale.toString(first), locale.toString(last)});
+}
+
+// Which scores each verdict takes with these limits (as Thresholds::classify() decides), or what
+// is wrong with the limits.
+QString ScoreLimitsText(int unsure, int spam)
+{
+    if (const QString problem = ScoreLimitsProblem(unsure, spam); !problem.isEmpty())
+        return problem;
+    return FillPlaceholders(Tr("FormConfig", "Not spam: %1, unsure: %2, spam: %3"),
+                            {ScoreRangeText(kLowestScore, unsure - 1),
+                             ScoreRangeText(unsure, spam - 1),
+                             ScoreRangeText(spam, kHighestScore)});
+}
+
+// Brings the line under the limits up to date, and the button that is of use only while a limit
+// differs from its default.
+void ShowScoreLimits(const QWidget &page, int unsure, int spam)
+{
+    if (auto *ranges = page.findChild<QLabel *>(QLatin1String(kRangesName)))
+        ranges->setText(ScoreLimitsText(unsure, spam));
+    const GlobalSettings initial{};
+    if (auto *defaults = page.findChild<QPushButton *>(QLatin1String(kDefaultsName)))
+        defaults->setEnabled(unsure != initial.LearningUnsure || spam != initial.LearningSpam);
+}
+
+} // namespace
+
 // Offers the learning filter's switches and its two score limits, and shows how much the
 // classifier has learned. The controls are bound to global settings through m_settings, whereas
 // the lower group asks m_source for the classifier each time it needs it and acts on it directly.
 // showLearned() picks the text for that group, both when the page is shown and after forget(), and
-// showLearnedText() lays it out. validate() checks the one rule that spans two controls.
+// showLearnedText() lays it out. A line under the score limits says what they mean together: it
+// follows the spin boxes, and showLearned() renews it for filled values and a new language.
+// validate() checks the one rule that spans two controls.
 LearningConfigPage::LearningConfigPage(ConfigTexts &texts) : ConfigPage(texts)
 {
     using G = GlobalSettings;
@@ -32,16 +91,32 @@
                  0, 0);
     m_unsure = named(new QSpinBox, "ELearningUnsure");
     m_settings.bind(m_unsure, &G::LearningUnsure);
+    hint(m_unsure, "A message with this score or a higher one is unsure, up to the spam score.");
     g->addWidget(m_unsure, 0, 1);
     g->addWidget(named(PlainLabel(this, "LLearningSpam"), "LLearningSpam", "Spam from score"), 1,
                  0);
     m_spam = named(new QSpinBox, "ELearningSpam");
     m_settings.bind(m_spam, &G::LearningSpam);
+    hint(m_spam, "A message with this score or a higher one is spam.");
     g->addWidget(m_spam, 1, 1);
-    // The empty third column takes the spare width, which keeps the spin boxes next to their
-    // captions.
-    g->setColumnStretch(2, 1);
+    auto *defaults = named(new QPushButton, kDefaultsName, "Default scores");
+    hint(defaults, "Puts both scores back to their default values.");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const GlobalSettings initial{};
+        m_unsure->setValue(initial.LearningUnsure);
+        m_spam->setValue(initial.LearningSpam);
+    });
+    g->addWidget(defaults, 1, 2);
+    // The empty fourth column takes the spare width, which keeps the spin boxes and the button
+    // next to the captions.
+    g->setColumnStretch(3, 1);
     v->addLayout(g);
+    v->addWidget(PlainLabel(this, kRangesName));
+    const auto limitsChanged = [this] {
+        ShowScoreLimits(*this, m_unsure->value(), m_spam->value());
+    };
+    connect(m_unsure, &QSpinBox::valueChanged, this, limitsChanged);
+    connect(m_spam, &QSpinBox::valueChanged, this, limitsChanged);
     auto *autoTrain = named(new QCheckBox, "CBLearningAutoTrain",
                             "Train on messages the lists and the RBL judged");
     m_settings.bind(autoTrain, &G::LearningAutoTrain);
@@ -77,18 +152,19 @@
     showLearned();
 }
 
-// An empty result means the page is valid. Equal scores are refused too, as they would leave no
-// range for "unsure": 50 and 50 gives the message, 49 and 50 passes.
+// An empty result means the page is valid. The line under the limits shows the same message while
+// they are being changed.
 QString LearningConfigPage::validate() const
 {
-    if (m_unsure->value() >= m_spam->value())
-        return Tr("FormConfig", "The unsure score must be lower than the spam score.");
-    return {};
+    return ScoreLimitsProblem(m_unsure->value(), m_spam->value());
 }
 
 void LearningConfigPage::showLearned()
 {
-    // A hidden page needs no text now, because showEvent() calls this again when it appears.
+    // The score ranges need no classifier, so they are renewed on a hidden page too.
+    ShowScoreLimits(*this, m_unsure->value(), m_spam->value());
+    // The classifier is not asked for while the page is hidden, because showEvent() calls this
+    // again when it appears.
     if (!isVisible())
         return;
     // An unset m_source and one that returns null are treated alike: the button is disabled and a
